PascalDataTypeOf and CSharpDataTypeOf each carry their own copy of the same table scan, including the special case that keeps the Class row from being returned and the fallback to dtUser. A change to those rules has to be made twice and can drift between the languages. Keep the scan rules in one place, with the result for every name unchanged.

Both functions walk the rows from 0 to kDataTypeCount, turn the index into a TDataType, refuse _dtClass, return the first row that matches and fall back to dtUser. What really differs is the comparison: Pascal compares lengths and then calls SameText, while C# uses an exact == against the csharp column. The shared rules are buried in two differently shaped conditions. In the Pascal loop the _dtClass test sits between the length test and SameText, and in the C# loop it comes first, so a reader has to compare the two carefully to see that they follow the same policy. Only the Pascal copy explains why the Class row is skipped.

I move the loop into a small template, FindDataType, placed next to Info in the unnamed namespace. It takes a predicate on the row index, and it owns the _dtClass exclusion, the first-match order and the dtUser fallback. Each function then supplies only its comparison. A template parameter suits this better than std::function, because the predicate is a short lambda on a look-up path and needs no type erasure. I also prefer it to a single function with a language flag, which would put both comparison rules back into one condition and test the flag on every row.

The early returns stay in the two functions. Their length limits differ, 3 characters or fewer for Pascal and 2 or fewer for C#, and each limit is explained by a comment about that language's shortest name. Passing the limit to the helper would separate the number from its reason for little gain.

Results do not change. For the Pascal name "class", the size of 5 passes the guard. Today the Class row is rejected by the condition and the loop ends in dtUser; with the helper that row is rejected before the predicate runs, and the answer is again dtUser. For C#, "int" has three letters, so it passes the guard and gives dtInteger both before and after, while "Int" matches no row exactly and gives dtUser. The one difference in evaluation is that Pascal now tests for _dtClass before comparing lengths. That is one extra enum comparison for each row whose length differs, with no side effects, and the length test still comes before SameText, so the cheap rejection is kept.

The signatures stay as they are, so the C# identifier validator, which switches on the result, and the member items, which go through DataTypeOf, need no change. A test should pin down that "class" gives dtUser under both rules, that "INTEGER" gives dtInteger in Pascal, that "int" and "Int" differ in C#, and that an unknown name such as "TFoo" gives dtUser in both. The existing tests probably cover some of these already, which still has to be checked.

@@ -98,6 +98,18 @@
 // The caller must have checked InRange first, since the index is not tested here.
 const DataTypeInfo& Info(TDataType dataType) { return kDataTypes[static_cast<int>(dataType)]; }
 
+// The type of the first row for which matches, called with the row's index, is true; dtUser when
+// there is none. The Class row is passed over in both languages, so the word "class" ends up as
+// dtUser.
+template <typename Matches>
+TDataType FindDataType(Matches matches) {
+  for (int i = 0; i < kDataTypeCount; ++i) {
+    const auto dataType = static_cast<TDataType>(i);
+    if (dataType != TDataType::_dtClass && matches(i)) return dataType;
+  }
+  return TDataType::dtUser;
+}
+
 // ---- the type-preset hook -----------------------------------------------------------------
 
 struct PresetHook {
@@ -161,16 +173,11 @@
   // The shortest built-in Pascal names, such as "Byte" and "Word", have four letters, so shorter
   // names skip the scan.
   if (name.size() <= 3) return TDataType::dtUser;
-  for (int i = 0; i < kDataTypeCount; ++i) {
-    const auto dataType = static_cast<TDataType>(i);
+  return FindDataType([name](int i) {
     const StringView candidate = kPascalNames[i];
-    // The cheap length test comes first. The Class row is passed over, so the word "class" ends up
-    // as dtUser.
-    if (candidate.size() == name.size() && dataType != TDataType::_dtClass && SameText(name, candidate)) {
-      return dataType;
-    }
-  }
-  return TDataType::dtUser;
+    // The cheap length test comes first.
+    return candidate.size() == name.size() && SameText(name, candidate);
+  });
 }
 
 // Works like PascalDataTypeOf but respects case: "int" gives dtInteger while "Int" gives dtUser.
@@ -178,11 +185,7 @@
   if (name.empty()) return TDataType::dtVoid;
   // The shortest C# name in the table is "int", with three letters.
   if (name.size() <= 2) return TDataType::dtUser;
-  for (int i = 0; i < kDataTypeCount; ++i) {
-    const auto dataType = static_cast<TDataType>(i);
-    if (dataType != TDataType::_dtClass && name == kDataTypes[i].csharp) return dataType;
-  }
-  return TDataType::dtUser;
+  return FindDataType([name](int i) { return name == kDataTypes[i].csharp; });
 }
 
 TDataType DataTypeOf(TSourceLanguageKind language, StringView name) {
